Damage chips are wrong when one hit takes more than what is left of the current life bar plus part of the next. A fall from 2500 to 1500 drops no chip at all, one from 3800 to 1500 drops a short chip as if only 300 had been lost, and one from 3200 to 1900 gives the upper chip the wrong bar's colour. The chips should be the pieces of the gauge that the hit really knocks off, in the colours they had there. A life that has not fallen should drop no chip, even at a whole 1000.

Gauge_ShowDamage reduces both lives to their position within a bar and then compares only these two positions. top is lifeBefore modulo 1000, with a full bar counted as 1000, and bp is lifeAfter modulo 1000. If top is less than bp, the function assumes that the hit crossed one bar boundary. Otherwise it assumes that both lives lie in the same bar. The number of bars between the two lives is never looked at.

That works while a hit takes less than 1000. Once it takes 1000 or more, the remainders say nothing about how much was lost. From 2500 to 1500, top and bp are both 500, so the function asks for a chip from 500 to 500. Its width is 0 and MakeChip returns null, so a hit worth a whole bar drops nothing.

From 3800 to 1500, top is 800 and bp is 500, so the code takes the single-chip path. On a bar 250 pixels wide the chip covers pixels 125 to 200 and uses row 2, the colour of the bar where the life ends. The picture is that of a 300-point hit on a much lower bar, although 2300 points are gone.

The crossing branch has a related fault. It derives the upper chip's row from the life after the hit, as bb + 2, which is right only if exactly one boundary was crossed. From 3200 to 1900, bb is 1, so the upper piece is drawn in row 3. Gauge_Draw shows the bar of a life of 3200 in row 4. Here the chip has the colour of a different bar from the one it falls off.

The opposite case is a life that does not fall. If lifeBefore and lifeAfter are both 1000, top becomes 1000 while bp is 0, and a chip as wide as the bar drops for no loss. The header promises null for an empty span, so this contradicts the documented result. A rise from 500 to 800 is also taken for a crossing and makes two chips. Returning null as soon as b is not below a covers both cases.

For real losses I want to start from what the gauge shows before the hit. Gauge_Draw paints at most two bars: the current one, filled from the left, and a full one beneath it that shows to the right of the filled part. So I take the bar from the life before the hit, as (a - 1) / 1000, and measure both lives from the bottom of that bar. The subtraction of 1 keeps the present rule that a full bar counts as the top of the bar below: 3000 gives bar 2 with top 1000. Since b is below a and not negative, a is at least 1 there, so the division never sees a negative value.

If bottom is 0 or more, the hit stays within that bar and one chip from bottom to top is right. If bottom is negative, the whole filled part of the upper bar goes and forms the first chip. The bar beneath loses everything above bottom + 1000, but only its part to the right of top was on show. The second chip therefore starts at the larger of the two values. For a loss below 1000 this is bottom + 1000, the same position that bp gives today, and for larger losses it is top.

With the new code, 2500 to 1500 gives a chip over pixels 0 to 125 in row 3 and another over pixels 125 to 250 in row 2, on the 250-pixel bar. From 3800 to 1500 the first chip covers pixels 0 to 200 in row 4 and the second pixels 200 to 250 in row 3. The usual crossing from 3200 to 2900 still gives 0 to 200 in row 4 and 900 to 1000 in row 3.

I considered one chip for each bar lost. Those chips would lie on top of each other at the same place, so their drawing order would start to matter. They would also show bars that were hidden behind others before the hit. Two chips that meet at top reproduce the visible picture, and they keep the documented limit of two chips for a split span.

The return value needs some care. A split span returns null today, and that stays. If the upper bar was full, as from 3000 to 1500, the second chip would have no width, so only one chip exists and its task is returned. Some large hits that return one chip today, such as 3800 to 1500, now return null because they make two. Null is already a normal result for a split, so callers probably cope with it, but any caller that uses the returned task should be checked.

The colours should come from one rule. Gauge_Draw limits its row with std::min at two calls, while MakeChip clamps a row that its caller worked out. I put the step from bar number to strip row into one small function, BarRow, and let both use it. MakeChip then receives a bar instead of a row, so Gauge_ShowDamage no longer does row arithmetic. The rows in Gauge_Draw do not change: bars gives the former bars + 1, bars - 1 gives the former bars, and both are still limited to kTopBarRow.

Tests should count the chips and check position, width and strip row for 2500 to 1500, 3800 to 1500 and 3200 to 1900. They should also pin the results that must stay, such as 800 to 500, 3000 to 2900 and 3200 to 2900. For 1000 to 1000 and for a rise from 500 to 800, a test should expect null and also check that no new chip task exists, because null alone can also mean a split. A fall from 3000 to 1500 should return one chip that spans the whole bar in row 3.

@@ -74,6 +74,13 @@
     // to 72.
     const int32_t top = g.stripY + row * g.barH;
     return {g.stripX + c0, top, g.stripX + c1, top + g.barH};
+}
+
+// The strip row with the colour of a bar that has `bar` full bars below it. The gauge and its
+// chips both ask here, so a chip has the colour of the bar it falls from. High bars share the top
+// colour, since the rows after it belong to the trail.
+int32_t BarRow(int32_t bar) {
+    return std::min(bar + 1, kTopBarRow);
 }
 
 void StripBlt(Surface* dst, int32_t x, int32_t y, const GaugeData& g, int32_t row, int32_t c0,
@@ -474,9 +481,9 @@
     const int32_t bx = g.x + g.barX, by = y + g.barY;
     // Lives of 8000 and more have no bar colour of their own: they show the
     // top one.
-    StripBlt(dst, bx, by, g, std::min(bars + 1, kTopBarRow), w - filled, w, 0);
+    StripBlt(dst, bx, by, g, BarRow(bars), w - filled, w, 0);
     if (bars > 0)
-        StripBlt(dst, bx + filled, by, g, std::min(bars, kTopBarRow), filled, w, 0);
+        StripBlt(dst, bx + filled, by, g, BarRow(bars - 1), filled, w, 0);
     // The trail reaches from trailPos - trailAmount up to trailPos, in thousandths of a bar. With
     // 600 and 200 in the own style, lead and end are both 100: columns 200 to 250 of the strip
     // land on pixels 100 to 150 of the bar.
@@ -571,7 +578,9 @@
 
 namespace {
 
-Task* MakeChip(const GaugeData& g, int32_t a, int32_t bp, int32_t row) {
+// The chip of the life from bp up to a, both 0 to 1000 within one bar; `bar` is the number of full
+// bars below that one.
+Task* MakeChip(const GaugeData& g, int32_t a, int32_t bp, int32_t bar) {
     const int32_t w = g.barW;
     // Both ends are pixels within the bar. A fall from 800 to 500 in the own style gives left 125
     // and right (750 + 1250) / 10 = 200, a chip of 75 pixels; one from 3 to 0 is under a pixel and
@@ -581,8 +590,7 @@
     const int32_t width = right - left;
     if (width < 1)
         return nullptr;
-    // The row passed in can be 9 or more at high lives, which would be a trail row.
-    row = std::clamp(row, 1, kTopBarRow);
+    const int32_t row = BarRow(bar);
     const int32_t y = DrawY(g);
     const int32_t yc = y + g.barY;
     Task* chip =
@@ -624,21 +632,29 @@
         return nullptr;
     // A life below 0 counts as 0, so the chip of a fatal hit ends at the bottom of the bar.
     const int32_t a = std::max(lifeBefore, 0), b = std::max(lifeAfter, 0);
-    // A full bar counts as the top of the bar below.
-    const int32_t top = a > 0 && a % 1000 == 0 ? 1000 : a % 1000;
-    const int32_t bp = b % 1000, bb = b / 1000;
-    // From 3200 to 2900, top is 200 and bp 900: one chip covers 0 to 200 in row 4, the other 900
-    // to 1000 in row 3, the same rows that Gauge_Draw uses for those bars.
-    if (top < bp) {
-        // Across a bar boundary: what was left of the upper bar and what
-        // went of the lower one, each in its own bar's colour.
-        MakeChip(*g, top, 0, bb + 2);
-        MakeChip(*g, 1000, bp, bb + 1);
-        // Null here does not mean that no chip was made: two tasks cannot be returned, and both
-        // end by their own kill step.
-        return nullptr;
-    }
-    return MakeChip(*g, top, bp, bb + 1);
+    // A life that has not fallen drops nothing.
+    if (b >= a)
+        return nullptr;
+    // Both lives are measured from the bottom of the bar that was current before the hit. A full
+    // bar counts as the top of the bar below: 3000 is bar 2 with top 1000.
+    const int32_t bar = (a - 1) / 1000;
+    const int32_t top = a - bar * 1000;
+    const int32_t bottom = b - bar * 1000;
+    if (bottom >= 0)
+        return MakeChip(*g, top, bottom, bar);
+    // Across a bar boundary: all that was left of the upper bar falls, and of the bar beneath the
+    // part that went, as far as it showed to the right of top. From 3200 to 2900 the chips cover 0
+    // to 200 in row 4 and 900 to 1000 in row 3. From 3800 to 1500 they cover 0 to 800 in row 4 and
+    // 800 to 1000 in row 3; bars further down were hidden and drop no chip.
+    const int32_t low = std::max(bottom + 1000, top);
+    Task* upper = MakeChip(*g, top, 0, bar);
+    // A full upper bar hid the one beneath, so its chip is the only one.
+    if (low >= 1000)
+        return upper;
+    MakeChip(*g, 1000, low, bar - 1);
+    // Null here does not mean that no chip was made: two tasks cannot be returned, and both end by
+    // their own kill step.
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
